The offline host tests record how many frames each processing block has, but not which transport position the plug-in sees at that moment. Check that the position advances block by block and starts again from zero when the host is configured again, because position-dependent plug-ins rely on it.

ProcessDouble in the recording plug-in logs only the frame count. A render that arrives as two blocks of 100 frames and one of 50 therefore leaves two identical "ProcessDouble 100" entries and one "ProcessDouble 50". If the transport position stayed at 0, or ran ahead by one block, the expected log would still match. IEffectOffline documents TransportSamplePos() as the number of frames rendered since the last set-up, and a plug-in that synchronises something to the timeline would read exactly that value, so a mistake there deserves a failing test.

I put the position into the existing log entry instead of collecting it in a separate vector. The log already survives the plug-in and already fixes the order of events, so one entry can state both the size of a block and where it starts. For the blocks above, the entries become "ProcessDouble 100 at 0", "ProcessDouble 100 at 100" and "ProcessDouble 50 at 200". The expected list in the lifecycle test has to change with them, and its first row is only realigned.

The lifecycle test sets the plug-in up once, so it cannot show that the count restarts. That needs one plug-in instance configured twice, which I do by driving InProcessHost directly. Each round configures a block size of 4, loads the parameters in the documented call order, and then processes 4 and 3 frames. Both rounds must log "ProcessDouble 4 at 0" and "ProcessDouble 3 at 4". If the count carried over, the second round would begin at 7. The short second block is deliberate, because the position has to follow the frames actually rendered. I clear the log just before processing, so that the comparison concerns the blocks alone.

The position is read while a block is being processed, so the expectation depends on the wrapper adding the frames after the plug-in has run. That is what "frames rendered" implies and it is probably how ProcessOffline behaves, but it is worth confirming there. I do not log the position in OnReset, because the documentation does not say whether the count is cleared before or after that call. Number formats these small whole positions without a decimal point, so the strings stay easy to read.

@@ -66,7 +66,8 @@
   // float samples through this method and back.
   void ProcessDouble(double** inputs, double** outputs, int frames) override
   {
-    log.push_back("ProcessDouble " + std::to_string(frames));
+    // The transport position is the number of frames rendered before this block.
+    log.push_back("ProcessDouble " + std::to_string(frames) + " at " + Number(TransportSamplePos()));
     for (int i = 0; i < frames; ++i)
     {
       outputs[0][i] = inputs[0][i] * gain;
@@ -121,9 +122,28 @@
     << errors;
   // "Mode" keeps its default of 1 ("mid").
   const std::vector<std::string> expected = {
-    "OnReset 32000 100", "OnParamChanged 0 -3.5", "OnParamChanged 1 1", "OnParamChanged 2 1",
-    "ProcessDouble 100", "ProcessDouble 100",     "ProcessDouble 50",   "destroyed"};
+    "OnReset 32000 100",      "OnParamChanged 0 -3.5",    "OnParamChanged 1 1",      "OnParamChanged 2 1",
+    "ProcessDouble 100 at 0", "ProcessDouble 100 at 100", "ProcessDouble 50 at 200", "destroyed"};
   EXPECT_EQ(log, expected);
+}
+
+// The same plug-in is configured twice; the position it sees counts from 0 both times.
+TEST_F(OfflineHostTest, TransportPositionRestartsWhenConfiguredAgain)
+{
+  InProcessHost host(Recorder());
+  double left[4] = {}, right[4] = {};
+  double* buffers[2] = {left, right};
+  ASSERT_TRUE(host.Create());
+  for (int round = 0; round < 2; ++round)
+  {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(host.Configure(48000.0, 4, RenderPrecision::Double));
+    ASSERT_TRUE(host.LoadParams({0.0, 1.0, 0.0}));
+    log.clear();
+    EXPECT_TRUE(host.ProcessDouble(buffers, buffers, 4));
+    EXPECT_TRUE(host.ProcessDouble(buffers, buffers, 3));
+    EXPECT_EQ(log, (std::vector<std::string>{"ProcessDouble 4 at 0", "ProcessDouble 3 at 4"}));
+  }
 }
 
 TEST_F(OfflineHostTest, BothPrecisionsCarryTheSamplesThroughThePluginBase)
